The suite's tests follow just one cell, a random 4K read, from its options through its run report to its result. The write cells, the mix and the other reads could lose their name, settings or figures there unnoticed. Please have every cell of both the full and the read-only list checked that far, including latency percentiles and error count. Also cover a cell the user stopped mid-slot and one in which no request succeeded. Cells should be shown to have --no-latency and --rate-svg off, and a refused suite command line in these tests should fail with the parser's message.

The suite is a fixed list of cells, and each cell passes through three functions before it becomes a table row: SuiteCellOptions, SuiteCellRunReport and SuiteCellResultFromRun. The existing test walks the whole list only through the first of these. For the other two, the test named ACellsRunReportNamesItsCell takes StandardSuiteCells(true)[2], gives it a single slot and compares what comes out. So the step from a run to its figures rests on one random 4K read.

That is thin, because the cells differ in exactly the fields the report has to carry. A sequential cell moves 1 MiB per request instead of 4 KiB, half of the unmixed cells write, and the mix is a write test with mixReadPercent 70. A report builder that dropped the mix percentage, or a result that lost the error count, would still satisfy a check on a clean read cell. I want each cell of both lists to make the whole journey.

The straightforward way is to loop over both lists, parse the matching suite command line, and compare each report with the cell it came from. Comparing with the cell rather than with a table of literals keeps the test from repeating the definition of the list. The literal checks on "rnd 4K 1x32 read" stay, so one name is still anchored to real text and not only to itself.

The record needs some care. It is now filled by hand with 4000 kilobytes, 1000 requests and 500 milliseconds, and the kilobytes are right only for a 4 KiB block. A small helper that takes the requests and the milliseconds of each slot can derive the kilobytes from cell.blockSize. For the existing cell it gives the same values: 1000 times 4 is 4000. For a 1 MiB cell, 1000 requests give 1024000 kilobytes, which fits a uint32_t easily.

The helper also sets targetSize, which the hand-made record leaves at 0. A RunReport's blockSize is the bytes each request moved, and requestedBlockSize is nonzero when a small target forced a smaller request. With a target of 1 TiB no cell's block is cut, so I can expect blockSize to equal the cell's and requestedBlockSize to be 0. With a size of 0 that expectation would depend on how the report treats an unknown target.

For the rate I prefer two slots that differ. With {1000, 3000} requests in 500 ms each, the run has 4000 requests in one second, so iops must be 4000. The first slot alone would give 2000 and the last alone 6000, so a result that looks at only one slot shows up. The single slot of the present test cannot tell these apart, since its only slot is also its first and its last.

Latency percentiles can be checked exactly if I choose the values well. The histogram gives every value below 128 ns a bucket of its own. I record 4000 latencies that run through 1 to 100 ns, so each value occurs 40 times. Rank 2000 then falls on 50 and rank 3960 on 99, and p50Ns and p99Ns must be 50 and 99 without any tolerance. Latencies in microseconds would look more realistic, but they would bring bucket midpoints into a test that is not about the histogram.

The average rate is the one figure that I do not want to compute by hand. RunReport describes averageBytesPerSecond as the value the average readout takes, and its rounding is a matter for that calculation's own tests. Here it is enough that the result passes the report's value on unchanged. I also ask that it is above 0, so that the comparison does not hold merely because both sides are empty.

A stopped cell deserves its own case, since the last slot of such a run is shorter than 500 ms. With {1000, 500} requests over {500, 250} ms, 1500 requests took 750 ms, which is 2000 a second. If the short slot were counted as a full one, the answer would be 1500. Both slots run at the same rate, so any correct way of combining them gives the same number. I parse this suite with --warmup 0, so the record, which holds no warm-up, cannot be read as a run stopped during its warm-up.

The opposite edge is a cell whose requests all failed. Its slot has 0 requests in 500 ms and the record holds five errors. SuiteCellResult separates ran from failed, and failed means that the target could not be opened or the engine gave out. Such a cell therefore ran, did not fail in that sense, and shows 0 for its average, iops, p50Ns and p99Ns beside the five errors. This also exercises the empty histogram, whose minimum starts at UINT64_MAX and must not leak into a percentile.

The check of the cells' options has a gap as well. It expects startPercent, burst, zeros and seedGiven to be off because the suite refuses those switches on its command line. The suite also refuses --no-latency and --rate-svg, yet untimed and rateSvgPath are not looked at among them. A cell run with untimed set would have no latencies to report, so both belong in that group. Placed right after startPercent, they leave the comment above the group true as it stands.

The read-only loop checks only destroyData today. I extend it so that each of those cells is also a Read test and no longer a suite. SuiteCellLine, which is compared once for index 2 of 9, gets a loop over both lists. For the read-only list the third line must say "cell 3 of 4", not "of 9". The loop expects 9 cells in the full list and 4 in the read-only one, which follows from four read and write pairs plus the mix. With those counts, an empty list cannot make the loops pass by doing nothing.

Both tests that need a parsed suite take .options straight from ParseCliOptions and never look at the outcome. If that command line were ever refused, the checks would run on whatever the options hold and probably fail on a target or a time, with nothing that names the reason. A helper that expects CliParseOutcome::Run and streams parse.error shows the refusal itself. It uses EXPECT_EQ, because a function that returns a value cannot use a fatal assertion in googletest.

Since the program is unchanged, the new expectations have to follow from what the headers promise. That is why I leave out the seed of a random cell, which the run chooses, and the figures by kind of the mix, which this record does not fill. RecordLatency and StandardSuiteCells are called directly, so I include their headers by name instead of relying on the suite headers to bring them in.

@@ -6,11 +6,35 @@
 
 #include "cli/cli_options.h"
 #include "cli/suite_run.h"
+#include "core/latency_histogram.h"
+#include "core/suite_cells.h"
 #include "log/suite_report.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options of a suite's command line that must be accepted: a refusal shows with its message.
+CliOptions ParsedSuite(const Args& args) {
+    const CliParse parse = ParseCliOptions(args);
+    EXPECT_EQ(parse.outcome, CliParseOutcome::Run) << parse.error;
+    return parse.options;
+}
+
+// A cell's run on a target of 1 TiB, far larger than any cell's block: each slot's requests and
+// milliseconds as given, and the kilobytes that so many of the cell's blocks make.
+CliRunRecord RecordOfSlots(const SuiteCell& cell, const std::vector<uint32_t>& requests,
+                           const std::vector<uint32_t>& milliseconds) {
+    CliRunRecord record;
+    record.targetSize = int64_t{1} << 40;
+    record.slotRequests = requests;
+    record.slotMilliseconds = milliseconds;
+    for (const uint32_t count : requests) {
+        record.slotKilobytes.push_back(count * (cell.blockSize / 1024));
+        record.bytesMoved += uint64_t{count} * cell.blockSize;
+    }
+    return record;
+}
 
 // Rows that leave out the times expect 5 seconds and a warmup of 1. The third row puts options
 // before the word suite and the target last, so order must not matter; the last row gives its
@@ -104,9 +128,8 @@
 // line. The times 7 and 2 differ from the defaults 5 and 1, so a cell that fell back to those
 // would show.
 TEST(SuiteOptions, EachCellRunsAsATestWithItsOwnSettingsAndTheSuitesTimes) {
-    CliOptions suite = ParseCliOptions({"suite", "/dev/sdb", "--destroy-data", "--time", "7", "--warmup", "2",
-                                        "--log", "l.txt", "--json"})
-                           .options;
+    CliOptions suite = ParsedSuite(
+        {"suite", "/dev/sdb", "--destroy-data", "--time", "7", "--warmup", "2", "--log", "l.txt", "--json"});
     for (const SuiteCell& cell : StandardSuiteCells(false)) {
         SCOPED_TRACE(cell.name);
         const CliOptions o = SuiteCellOptions(suite, cell);
@@ -126,6 +149,8 @@
         // From here to seedGiven: options the suite refuses on its command line, so a cell must
         // have them off.
         EXPECT_EQ(o.startPercent, 0u);
+        EXPECT_FALSE(o.untimed);
+        EXPECT_EQ(o.rateSvgPath, "");
         EXPECT_FALSE(o.burst);
         EXPECT_FALSE(o.zeros);
         EXPECT_FALSE(o.seedGiven);
@@ -139,7 +164,23 @@
     suite.readOnly = true;
     // destroyData is still true from the parse above, a pair with readOnly that the command line
     // itself refuses. So the false has to come from SuiteCellOptions looking at readOnly.
-    for (const SuiteCell& cell : StandardSuiteCells(true)) EXPECT_FALSE(SuiteCellOptions(suite, cell).destroyData);
+    for (const SuiteCell& cell : StandardSuiteCells(true)) {
+        SCOPED_TRACE(cell.name);
+        const CliOptions o = SuiteCellOptions(suite, cell);
+        EXPECT_FALSE(o.destroyData);
+        EXPECT_EQ(o.mode, Read);
+        EXPECT_FALSE(o.suite);
+    }
+    // Each line counts within its own list: four reads and four writes with the mix, or the reads.
+    for (const bool readOnly : {false, true}) {
+        const std::vector<SuiteCell> cells = StandardSuiteCells(readOnly);
+        const std::string count = readOnly ? "4" : "9";
+        EXPECT_EQ(std::to_string(cells.size()), count);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(SuiteCellLine(i, cells.size(), cells[i]),
+                      "cell " + std::to_string(i + 1) + " of " + count + ": " + cells[i].name);
+        }
+    }
     // The index counts from 0 and the line from 1, so index 2 prints as cell 3.
     EXPECT_EQ(SuiteCellLine(2, 9, StandardSuiteCells(false)[2]), "cell 3 of 9: seq 1M 1x1 read");
 }
@@ -147,14 +188,11 @@
 // Index 2 of the read-only list is the random 4K read at depth 32, while the same index in the
 // full list is a sequential 1M read: an index means nothing without its list.
 TEST(SuiteOptions, ACellsRunReportNamesItsCell) {
-    const CliOptions suite = ParseCliOptions({"suite", "/dev/sdb", "--read-only"}).options;
+    const CliOptions suite = ParsedSuite({"suite", "/dev/sdb", "--read-only"});
     const SuiteCell cell = StandardSuiteCells(true)[2];
     const CliOptions options = SuiteCellOptions(suite, cell);
-    CliRunRecord record;
-    // One slot of half a second: 1000 requests of 4 KB each make the 4000 KB.
-    record.slotKilobytes = {4000};
-    record.slotRequests = {1000};
-    record.slotMilliseconds = {500};
+    // One slot of half a second: 1000 requests of 4 KB each make 4000 KB.
+    const CliRunRecord record = RecordOfSlots(cell, {1000}, {500});
     const RunReport report = SuiteCellRunReport(options, cell, record);
     EXPECT_EQ(report.suiteCell, "rnd 4K 1x32 read");
     EXPECT_EQ(report.mode, "read");
@@ -165,4 +203,74 @@
     EXPECT_EQ(SuiteCellResultFromRun(cell, report).iops, 2000u);
 }
 
+// The two slots differ in rate: together 4000 requests in a second, while the first alone gives
+// 2000 a second and the last 6000. The latencies are 1 to 100 ns, 40 of each; below 128 ns every
+// value has a bucket of its own, so the percentiles are exact.
+TEST(SuiteOptions, EachCellsReportAndResultHoldItsSettingsAndItsRunsFigures) {
+    for (const bool readOnly : {false, true}) {
+        const CliOptions suite = ParsedSuite({"suite", "/dev/sdb", readOnly ? "--read-only" : "--destroy-data",
+                                              "--time", "7", "--warmup", "2"});
+        for (const SuiteCell& cell : StandardSuiteCells(readOnly)) {
+            SCOPED_TRACE(cell.name);
+            CliRunRecord record = RecordOfSlots(cell, {1000, 3000}, {500, 500});
+            record.errorCount = 3;
+            for (uint64_t i = 0; i < 4000; ++i) RecordLatency(record.latency, i % 100 + 1);
+            const RunReport report = SuiteCellRunReport(SuiteCellOptions(suite, cell), cell, record);
+            EXPECT_EQ(report.suiteCell, cell.name);
+            EXPECT_EQ(report.target, "/dev/sdb");
+            EXPECT_EQ(report.mode, cell.mode == Read ? "read" : "write");
+            EXPECT_EQ(report.blockSize, cell.blockSize);
+            EXPECT_EQ(report.requestedBlockSize, 0u) << "the target holds the cell's block";
+            EXPECT_EQ(report.streams, cell.streams);
+            EXPECT_EQ(report.depth, cell.depth);
+            EXPECT_EQ(report.random, cell.random);
+            EXPECT_EQ(report.mixReadPercent, cell.mixReadPercent);
+            EXPECT_EQ(report.timeSeconds, 7u);
+            EXPECT_EQ(report.warmupSeconds, 2u);
+            const SuiteCellResult result = SuiteCellResultFromRun(cell, report);
+            EXPECT_EQ(result.cell.name, cell.name);
+            EXPECT_TRUE(result.ran);
+            EXPECT_FALSE(result.failed);
+            EXPECT_FALSE(result.stoppedByUser);
+            EXPECT_EQ(result.iops, 4000u);
+            EXPECT_GT(result.averageBytesPerSecond, 0);
+            EXPECT_EQ(result.averageBytesPerSecond, report.averageBytesPerSecond);
+            EXPECT_EQ(result.p50Ns, 50u);
+            EXPECT_EQ(result.p99Ns, 99u);
+            EXPECT_EQ(result.errors, 3u);
+        }
+    }
+}
+
+// 1500 requests in 750 ms are 2000 a second; the short slot taken for a full one would give 1500.
+TEST(SuiteOptions, AStoppedCellCountsItsLastSlotByTheTimeItRan) {
+    const CliOptions suite = ParsedSuite({"suite", "/dev/sdb", "--read-only", "--warmup", "0"});
+    const SuiteCell cell = StandardSuiteCells(true)[0];
+    CliRunRecord record = RecordOfSlots(cell, {1000, 500}, {500, 250});
+    record.stoppedByUser = true;
+    const SuiteCellResult result =
+        SuiteCellResultFromRun(cell, SuiteCellRunReport(SuiteCellOptions(suite, cell), cell, record));
+    EXPECT_TRUE(result.ran);
+    EXPECT_TRUE(result.stoppedByUser);
+    EXPECT_EQ(result.iops, 2000u);
+}
+
+// Failed requests are errors of a cell that ran; failed is kept for a target that did not open or
+// an engine that gave out.
+TEST(SuiteOptions, ACellWithoutOneGoodRequestRanAndShowsZerosAndItsErrors) {
+    const CliOptions suite = ParsedSuite({"suite", "/dev/sdb", "--read-only"});
+    const SuiteCell cell = StandardSuiteCells(true)[0];
+    CliRunRecord record = RecordOfSlots(cell, {0}, {500});
+    record.errorCount = 5;
+    const SuiteCellResult result =
+        SuiteCellResultFromRun(cell, SuiteCellRunReport(SuiteCellOptions(suite, cell), cell, record));
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.averageBytesPerSecond, 0);
+    EXPECT_EQ(result.iops, 0u);
+    EXPECT_EQ(result.p50Ns, 0u);
+    EXPECT_EQ(result.p99Ns, 0u);
+    EXPECT_EQ(result.errors, 5u);
+}
+
 }  // namespace
